The settings are kept as Shift-JIS, so a character it lacks, such as an emoji, turns into "?" when the user presses OK. Today nothing on the page says so while the user types. This affects the names and texts of the signatures, the path of the copied mail folder and the four FTP fields. Please have these pages say, as the text changes, which characters will be lost and in which field. A masked password must not have its characters spelled out. The warning should not block OK, and what gets stored must stay as it is.

The text fields on these pages hold a QString, but the program keeps its texts in CP932. In CFormat::OnOK the name and the text of each signature go through brl::WrittenTextFromQString, whose default replacement is '?'. The codec's contract is that a character CP932 cannot hold becomes that replacement. So the loss happens inside OK, after which the dialog is normally gone, and the user has no chance to react to it.

A concrete input shows it. If a signature's text is "株式会社😀", the editor shows the emoji faithfully, and OnOK produces "株式会社?" without a word. With the new lines, a notice under that signature reads "署名1の本文の次の文字は保存できず「?」に変わります: 😀 (U+1F600)" as soon as the emoji is typed. OnOK still produces the same bytes as before, only now the user has been told.

The folder path on the display page has a second symptom. Each change of the path calls UpdateStoreOption, which probably tests the converted folder name for existence. A folder chosen through the browse button whose name contains a character outside CP932 is then looked up under a name with '?' and is not found. The check box for the store would be greyed out although the folder exists, so a notice right under the path row explains a state that otherwise looks like a fault.

The remote page builds its four line edits from a table in a loop, and their contents presumably go back to the settings through the same codec. A host or folder name with a '?' in it would only fail later, when a connection is attempted, far from its cause. The table already has a label for each field, so I can reuse those labels to tell the user which field is meant.

I want a warning rather than a refusal. A character filter in the fields would interfere with input methods and pasting, and it would drop characters just as silently as the codec replaces them. Stopping OK is also a poor fit, because a page's OnOK returns void and cannot veto the dialog. A label that follows the typing leaves every stored value alone and lets the user decide.

Detection should rely on the codec itself instead of a table of my own, since the codec knows the NEC and IBM extensions. LostCharacters converts the whole text once and compares the number of '?' bytes in the result with the number of '?' characters in the field. Counting bytes is safe, because 0x3F is never the second byte of a CP932 character. If the two counts agree, nothing was replaced and the function returns at once, which is the normal case for each keystroke.

That comparison also handles question marks the user really typed. "Any questions?" has one in the field and one in the converted text, so no notice appears. "Any questions?😀" has one in the field and two in the result, so the function goes on to look for the culprit. It skips U'?' itself there, and only the emoji is named.

The search goes over toUcs4() and not over single QChar values. An emoji is a surrogate pair in a QString, and testing its halves separately would report two meaningless units. Each code point is converted alone and counts as lost if the result contains '?'. I add the code in the form U+1F600 because some lost characters, such as variation selectors, are invisible, and a name without its code would look empty.

There is one imprecision in testing characters alone. If the codec composes a base letter with a combining mark, the mark by itself could look lost although the pair is stored properly. The count over the whole text keeps such a text quiet when nothing else is wrong. Only a text that also loses something else could name the mark needlessly, and I accept that for a hint that changes no data.

The signatures are converted with WrittenTextFromQString, while the path and the FTP fields probably use FromQString. According to the codec header, the two differ only for the yen sign and the overline, and neither of these becomes '?' in either function. One check therefore serves all the fields, and I do not need to pass a conversion along with each of them.

The password on the remote page needs special care, because naming its characters would undo the masking. DescribeLoss looks at the line edit's echoMode() and, for anything but Normal, says only that the field contains characters that cannot be stored. The mode is read at every update, and WatchLosses is called after setEchoMode in any case, so the first filling of the notice already respects it.

WatchLosses connects every field to one update function that reads the fields' current contents and ignores the signal's argument. That matters for the signature names, which probably have a handler of their own that puts back the previous text when a length limit is exceeded. A nested change of that kind would leave the argument of the outer signal stale, while text() is always right. The label is the context object of the connections, so they end with it. WatchLosses also runs the update once itself, so a problem in a text already loaded shows when the page opens.

A pasted text could contain dozens of different unsupported characters, and a label listing all of them would push the rest of the page away. Each one is therefore listed once, and at most eight are named, followed by "ほか" when there are more. The labels come from MakeLabel, so they wrap, and they are hidden while empty, so a page without a problem looks as it does today. A signature's name and text share one label with a line for each, because they belong to the same entry.

Tests can reach the labels through ids from 1720 on, because the pages register them like their other controls. They should check that an emoji in a signature's text shows its code, that deleting it hides the label again, and that a plain '?' shows nothing. Nine different lost characters should give eight names and "ほか", and an emoji in the FTP password should give a line without the emoji. Visibility is best checked with isHidden(), as the page itself may not be on screen. One more check should confirm that OK still writes '?' as before.

@@ -29,10 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
 // once and rely on the dialog to restore them on Cancel. Signatures go to their own files instead
 // of the settings. CLogin stands apart and just checks a typed password against the record it was
 // given.
+// The settings hold Shift-JIS. Under the signatures, the mail folder and the FTP fields a notice
+// therefore tells, while the user types, which characters OK will turn into '?'.
 void SetBit(int& word, int bit, bool on)
 {
     // Other bits stay as they are: 0x21 with bit 0x20 switched off gives 0x01.
@@ -54,6 +59,83 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The first id of the notices about characters that cannot be stored. The signature page counts on
+// from it, one notice for each signature.
+constexpr int kIdLossNotice = 1720;
+// A notice names at most this many characters of a field and only hints at the others.
+constexpr int kNamedLosses = 8;
+
+// A field that a notice follows: either the line or the editor is set.
+struct WatchedField {
+    QString what;   // what the notice calls the field
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* editor = nullptr;
+};
+
+// The characters of `text` that Shift-JIS lacks, each once with its code, in order of appearance.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    // The codec writes '?' for such a character, and that byte is never the second one of a
+    // Shift-JIS character. Equal counts mean that every '?' was typed and nothing is lost.
+    // FromQString differs only in the yen sign and the overline, which it does not lose either.
+    const std::string stored = brl::WrittenTextFromQString(text);
+    if (std::count(stored.begin(), stored.end(), '?') == text.count(QLatin1Char('?')))
+        return lost;
+    // Whole code points, as an emoji takes two QChars.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code == U'?' || brl::WrittenTextFromQString(character).find('?') == std::string::npos)
+            continue;
+        // The code is shown too, because some of these characters are invisible.
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString name = QStringLiteral(u"%1 (U+%2)").arg(character, number.rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// The notice's line for one field, empty when the field can be stored whole.
+QString DescribeLoss(const WatchedField& field)
+{
+    const QStringList lost = LostCharacters(field.line ? field.line->text() : field.editor->toPlainText());
+    if (lost.isEmpty())
+        return QString();
+    // What a masked field hides is not spelled out here.
+    if (field.line && field.line->echoMode() != QLineEdit::Normal)
+        return QStringLiteral(u"%1に保存できない文字があり「?」に変わります").arg(field.what);
+    QString names = QStringList(lost.mid(0, kNamedLosses)).join(QStringLiteral(u"、"));
+    if (lost.size() > kNamedLosses)
+        names += QStringLiteral(u" ほか");
+    return QStringLiteral(u"%1の次の文字は保存できず「?」に変わります: %2").arg(field.what, names);
+}
+
+// Fills `notice` from the fields now and after each change of one of them; it is hidden while
+// there is nothing to tell.
+void WatchLosses(QLabel* notice, const std::vector<WatchedField>& fields)
+{
+    // Reads the fields instead of the signal's argument, which is out of date when another handler
+    // has replaced the text in the meantime.
+    const auto update = [notice, fields] {
+        QStringList lines;
+        for (const WatchedField& field : fields) {
+            const QString line = DescribeLoss(field);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        notice->setText(lines.join(QStringLiteral(u"\n")));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (const WatchedField& field : fields) {
+        if (field.line)
+            QObject::connect(field.line, &QLineEdit::textChanged, notice, update);
+        else
+            QObject::connect(field.editor, &QPlainTextEdit::textChanged, notice, update);
+    }
+    update();
 }
 
 // One chooser for the whole process, empty at first. While it is empty OnFontButton opens Qt's own
@@ -164,6 +246,11 @@
     auto* browse = Register(kIdStoreBrowse, new QPushButton(QStringLiteral(u"参照..."), this));
     pathRow->addWidget(browse);
     top->addLayout(pathRow);
+    // A folder name with a lost character is not found on the disk, so this notice also explains
+    // why the box above is grey.
+    auto* loss = Register(kIdLossNotice, MakeLabel(QString(), this));
+    top->addWidget(loss);
+    WatchLosses(loss, {{QStringLiteral(u"メールフォルダ"), path}});
     // Each edit of the path tests the folder anew; the browse button gets the same test because it
     // sets the text of this field.
     connect(path, &QLineEdit::textChanged, this, [this] { UpdateStoreOption(); });
@@ -365,6 +452,11 @@
         palette.setColor(QPalette::Text, Qt::black);
         text->setPalette(palette);
         top->addWidget(text, 1);
+        // One notice for the name and the text, with a line for each that loses something.
+        auto* loss = Register(kIdLossNotice + i, MakeLabel(QString(), this));
+        top->addWidget(loss);
+        WatchLosses(loss, {{QStringLiteral(u"署名%1の名前").arg(i + 1), edit},
+                           {QStringLiteral(u"署名%1の本文").arg(i + 1), nullptr, text}});
         // Decided once from the text that was read, not updated while typing.
         copy->setVisible(!set.m_signs[i].m_text.empty());
     }
@@ -393,6 +485,7 @@
 {
     CSignatureSet set;
     for (int i = 0; i < 3; ++i) {
+        // The characters named by the loss notice become '?' here; the notice only warns.
         set.m_signs[i].m_name = brl::WrittenTextFromQString(ControlAs<QLineEdit>(kIdName[i])->text());
         std::string text = brl::WrittenTextFromQString(ControlAs<QPlainTextEdit>(kIdText[i])->toPlainText());
         std::string lines;
@@ -493,14 +586,21 @@
                             {kIdPassword, u"パスワード", s.m_ftpPass},
                             {kIdFolder, u"初期フォルダ", s.m_ftpFol}};
     int row = 0;
+    std::vector<WatchedField> watched;
     for (const Field& f : fields) {
-        grid->addWidget(new QLabel(QString::fromUtf16(f.label), this), row, 0);
+        const QString label = QString::fromUtf16(f.label);
+        grid->addWidget(new QLabel(label, this), row, 0);
         auto* edit = Register(f.id, new QLineEdit(brl::ToQString(f.value), this));
         grid->addWidget(edit, row++, 1);
+        watched.push_back({label, edit});
     }
     // The loop treats all four fields alike, so the masking is added afterwards by id.
     ControlAs<QLineEdit>(kIdPassword)->setEchoMode(QLineEdit::Password);
     top->addLayout(grid);
+    // Only after the masking, so that the notice never names a character of the password.
+    auto* loss = Register(kIdLossNotice, MakeLabel(QString(), this));
+    top->addWidget(loss);
+    WatchLosses(loss, watched);
     top->addWidget(MakeLabel(QStringLiteral(u"パスワードを未入力にすると名簿読み込み時にパスワードを求めます"), this));
     top->addStretch(1);
 }
